Address-book cards come out garbled or go missing when they are not plain UTF-8 or Latin-1. A Windows-1252 value loses its euro signs, dashes and curly quotes, ISO-8859-2, ISO-8859-15 and Windows-1250 are not understood, and neither are spellings such as LATIN1 or CP1252. A name, mail or group in base64 shows its encoded text, and a file saved as UTF-16 gives no usable cards. Names, mails and groups should be readable in all these cases, including a UTF-16 file whose lines still carry a CHARSET. What reads correctly today should stay as it is.

The conversion of text values sits in `text_value`. It decodes quoted-printable, then calls `latin1_to_utf8` when the line says ISO-8859-1 or WINDOWS-1252. Any other `CHARSET` is ignored, and the bytes go on as if they were UTF-8. The values then pass through `split_value` and `clean_text` in `Take`, so whatever `text_value` returns is what ends up in the entry.

Treating Windows-1252 as Latin-1 is the first defect. The two sets agree from 0xA0 upwards, but between 0x80 and 0x9F Latin-1 has control codes where Windows-1252 has printable characters. For `CHARSET=WINDOWS-1252` and the value `B=FCro =96 Nord`, the present code turns 0xFC into C3 BC, which is right, and 0x96 into C2 96, which is an invisible control code. The right result for 0x96 is U+2013, the en dash, or E2 80 93 in UTF-8.

The second defect is that the central European sets are missing. With `CHARSET=ISO-8859-2`, the value `Dvo=F8=E1k` leaves `text_value` with the raw bytes F8 and E1 in it. Neither is valid UTF-8 there, so `clean_text` probably replaces both with question marks. With a table, F8 becomes U+0159 and E1 becomes U+00E1, and the name is spelled as its owner writes it.

I want tables and not a call to `iconv`. The whole need is five single-byte sets, and the present function already does its arithmetic by hand. A system converter would bring in handles, error codes and names that differ between systems, just to map at most 128 values. The tables are also small, because each set can be divided into three pages, 0x80 to 0x9F, 0xA0 to 0xBF and 0xC0 to 0xFF, and an empty page means that each byte is its own code point. Latin-1 then has three empty pages, Windows-1252 needs only the first, ISO-8859-15 only the second, and ISO-8859-2 and Windows-1250 share the third.

Some bytes have no character in the Windows sets, for example 0x81. The tables give '?' for them. That is a small change for Windows-1252, where 0x81 becomes C2 81 today, but a visible mark is more honest than a hidden control code. For ISO-8859-1 nothing changes: its pages are empty, so a byte such as 0xE9 still gives C3 A9, and 0x85 still gives C2 85.

The lookup of the set has to keep two habits of `Has`. A parameter without '=' has an empty key and counts for any name, so a bare `ISO-8859-1` is accepted today and must stay accepted. The comparison also ignores case. On top of that I drop '-' and '_' before comparing, so `ISO_8859-1` and `iso8859-1` both match, and I give each set a second common name such as `LATIN1` or `CP1252`. A name without a table, UTF-8 among them, leaves the bytes alone, as now.

The next gap is base64 in text. Only `photo_bytes` looks for `ENCODING=B` or `BASE64`, although an old card may encode any property that way. For `FN;ENCODING=B:Wm/DqQ==` the person is called "Wm/DqQ==" today. Decoded, the bytes are 5A 6F C3 A9, which is "Zoé". The same question is then asked in two places, so I make it a member of `ContentLine` and let `photo_bytes` use it too. The answer for photos is the same, because the two `Has` calls are the same.

Decoding has to come before the character set, for base64 as for quoted-printable, since the set describes the decoded bytes. `Wm/p` with `CHARSET=ISO-8859-1` decodes to 5A 6F E9, and the conversion turns E9 into C3 A9. When `base64` refuses a value, I keep the value as written. A wrong label on a plain name should not cost the person the name.

UTF-16 needs a different approach, because it concerns the file and not a single value. `ReadCards` removes a UTF-8 byte-order mark but knows no other. In a little-endian file the word BEGIN is stored as 42 00 45 00 and so on, so `parse_line` probably gives names full of NUL bytes that match nothing, and the cards vanish. The natural place for the cure is before `logical_lines`: once the whole text is UTF-8, unfolding and parsing work on it unchanged. I rely on the byte-order mark, FF FE or FE FF, because guessing from zero bytes could misjudge a damaged file.

The decoder must join surrogate pairs. D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes '?', and an odd byte at the very end is dropped. Both can happen when a long file is cut at a size limit, and neither should disturb the cards before the cut. The converted string has to live as long as the view that points at it, so it is a local of `ReadCards`, declared before the view is redirected.

Converting the file first raises one trap. A line in a UTF-16 file may still say `CHARSET=ISO-8859-1`, left there by the program that wrote it. After the file conversion, the é of `FN;CHARSET=ISO-8859-1:Zoé` is already C3 A9, and converting it again would give C3 83 C2 A9, which reads as "Ã©". Yet for `Zo=E9` in the same file the set is still needed, because the escape gives the bare byte E9. So the rule is that in a converted file the set applies only to values that were really decoded from quoted-printable or base64.

That means `text_value` must know whether the file was converted. I put the fact into `CardReader`, next to `source`, since both describe the whole file. `text_value` takes it in place of its second parameter: the four calls in `Take` all pass `line.value`, which the function can take from the line itself. The public functions keep their signatures, so the editor code that loops over `AddressBook::Scan()` and the tests that call `ReadCards` with a text and a source name need no change.

Tests should pin the byte results through `ReadCards`. For Windows-1252 I want 0x80 giving E2 82 AC, 0x96 giving E2 80 93, and 0x81 giving '?'. For the other sets, one letter from each page that differs is enough, such as 0xA4 in ISO-8859-15 giving the euro sign and 0x8A in Windows-1250 giving U+0160. An alias in lower case and a bare parameter should each have a case, and an ISO-8859-1 value should prove that the old result stands.

For UTF-16, both byte orders should be tested, along with a surrogate pair, a lone surrogate and a text with an odd length. The most important case is a converted file that contains both `FN;CHARSET=ISO-8859-1:Zoé` and a quoted-printable `ORG` in the same set, because a version without the flag would garble the first and a version that ignores the set would garble the second. For base64, a decodable name, a name in Latin-1 bytes and a value that `base64` refuses cover the three outcomes.

@@ -2,7 +2,8 @@
  * Reads vCard text into address-book entries. logical_lines unfolds the text, parse_line splits
  * each logical line into name, parameters and value, and CardReader gathers the lines between
  * BEGIN:VCARD and END:VCARD into one Entry. Values go through text_value (quoted-printable,
- * Latin-1) and clean_text before they are stored, and a PHOTO is decoded and scaled into an icon.
+ * base64, CHARSET) and clean_text before they are stored, and a PHOTO is decoded and scaled into
+ * an icon. ReadCards turns a UTF-16 text into UTF-8 before anything else looks at it.
  * Scan reads each folder's ".vcf" files through ReadFile and ReadCards, then sorts all entries by
  * name.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 
 #include "kit/interface/Bitmap.h"
 #include "kit/storage/PositionIO.h"
@@ -43,19 +45,138 @@
     return out;
 }
 
-// Latin-1 to UTF-8, for values that say CHARSET=ISO-8859-1.
-std::string latin1_to_utf8(std::string_view text)
-{
-    // Takes each byte as the code point of the same value: 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, 0x80
-    // | 0x29).
+// Appends one code point as UTF-8: 0xE9 becomes 0xC3 0xA9 (0xC0 | 3, 0x80 | 0x29).
+void append_utf8(std::string& out, uint32 code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// MARK: Character sets
+
+// The code points of the bytes 0x80 to 0x9F, 0xA0 to 0xBF or 0xC0 to 0xFF in one character set.
+// A byte that the set leaves undefined is 0x003F, a '?'.
+constexpr uint16 kWindows1252Low[32] = {
+    0x20AC, 0x003F, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x003F, 0x017D, 0x003F, //
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x003F, 0x017E, 0x0178,
+};
+constexpr uint16 kWindows1250Low[32] = {
+    0x20AC, 0x003F, 0x201A, 0x003F, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x003F, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x003F, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x003F, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr uint16 kWindows1250Middle[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr uint16 kLatin2Middle[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+constexpr uint16 kLatin9Middle[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+// ISO-8859-2 and Windows-1250 agree here.
+constexpr uint16 kCentralHigh[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// An empty page means that each byte is the code point of the same value, as in Latin-1.
+struct Charset
+{
+    std::string_view name; // upper case, without '-' and '_'
+    std::span<const uint16> low;
+    std::span<const uint16> middle;
+    std::span<const uint16> high;
+};
+
+constexpr Charset kCharsets[] = {
+    {"ISO88591", {}, {}, {}},
+    {"LATIN1", {}, {}, {}},
+    {"ISO88592", {}, kLatin2Middle, kCentralHigh},
+    {"LATIN2", {}, kLatin2Middle, kCentralHigh},
+    {"ISO885915", {}, kLatin9Middle, {}},
+    {"LATIN9", {}, kLatin9Middle, {}},
+    {"WINDOWS1250", kWindows1250Low, kWindows1250Middle, kCentralHigh},
+    {"CP1250", kWindows1250Low, kWindows1250Middle, kCentralHigh},
+    {"WINDOWS1252", kWindows1252Low, {}, {}},
+    {"CP1252", kWindows1252Low, {}, {}},
+};
+
+std::string charset_to_utf8(std::string_view text, const Charset& charset)
+{
     std::string out;
     for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
+        std::span<const uint16> page; // stays empty for ASCII
+        int first = 0x80;
+        if (c >= 0xC0) {
+            page = charset.high;
+            first = 0xC0;
+        } else if (c >= 0xA0) {
+            page = charset.middle;
+            first = 0xA0;
+        } else if (c >= 0x80) {
+            page = charset.low;
+        }
+        append_utf8(out, page.empty() ? uint32(c) : uint32(page[size_t(c - first)]));
+    }
+    return out;
+}
+
+// UTF-16 without its byte-order mark. A surrogate without its partner becomes '?', and an odd
+// byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view text, bool bigEndian)
+{
+    const auto unit = [&](size_t i) {
+        const uint32 a = static_cast<unsigned char>(text[i]);
+        const uint32 b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32 code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair is D800-DBFF, then DC00-DFFF: D83D DE00 gives U+1F600.
+            const uint32 next = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = '?';
+            }
+        }
+        append_utf8(out, code);
     }
     return out;
 }
@@ -205,6 +326,9 @@
     std::vector<std::pair<std::string, std::string>> params; // names upper case
     std::string value;
 
+    // 3.0 writes "ENCODING=b", 2.1 "ENCODING=BASE64" or a bare "BASE64".
+    bool IsBase64() const { return Has("ENCODING", "B") || Has("ENCODING", "BASE64"); }
+
     // The parameter holds the value among its comma-separated items; 2.1
     // writes some bare ("PHOTO;JPEG;BASE64:").
     bool Has(const char* param, const char* value) const
@@ -272,16 +396,49 @@
     return line;
 }
 
-// The text of a value: quoted-printable decoded, Latin-1 made UTF-8.
-std::string text_value(const ContentLine& line, std::string_view raw)
-{
-    std::string text(raw);
-    // Quoted-printable must be decoded first: the escapes are plain ASCII, so converting first
-    // would leave the decoded Latin-1 bytes unconverted.
-    if (line.Has("ENCODING", "QUOTED-PRINTABLE"))
+// The character set a line names, or null when it names none of kCharsets; UTF-8 needs no
+// conversion and is not among them.
+const Charset* line_charset(const ContentLine& line)
+{
+    for (const auto& [key, text] : line.params) {
+        // A bare parameter counts too, as in ContentLine::Has.
+        if (!key.empty() && key != "CHARSET")
+            continue;
+        for (const std::string& item : split_value(text, ',')) {
+            // "iso_8859-1" and "ISO-8859-1" both become "ISO88591".
+            std::string name = upper(item);
+            std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+            for (const Charset& charset : kCharsets)
+                if (charset.name == name)
+                    return &charset;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a value: quoted-printable or base64 decoded, its character set made UTF-8. unicode
+// says that the file was UTF-16, so that text written plainly is UTF-8 by now.
+std::string text_value(const ContentLine& line, bool unicode)
+{
+    std::string text = line.value;
+    // The value must be decoded first: the encoded form is plain ASCII, so converting first would
+    // leave the decoded bytes unconverted.
+    bool decoded = false;
+    if (line.Has("ENCODING", "QUOTED-PRINTABLE")) {
         text = quoted_printable(text);
-    if (line.Has("CHARSET", "ISO-8859-1") || line.Has("CHARSET", "WINDOWS-1252"))
-        text = latin1_to_utf8(text);
+        decoded = true;
+    } else if (line.IsBase64()) {
+        // A value that is no base64 after all is kept as it stands.
+        if (const std::optional<std::vector<uint8>> bytes = base64(text)) {
+            text.assign(bytes->begin(), bytes->end());
+            decoded = true;
+        }
+    }
+    // In a UTF-16 file CHARSET can only speak of decoded bytes; converting plain text again would
+    // garble it.
+    const Charset* charset = decoded || !unicode ? line_charset(line) : nullptr;
+    if (charset != nullptr)
+        text = charset_to_utf8(text, *charset);
     return text;
 }
 
@@ -436,7 +593,7 @@
             return std::nullopt;
         return base64(value.substr(comma + 1));
     }
-    if (line.Has("ENCODING", "B") || line.Has("ENCODING", "BASE64"))
+    if (line.IsBase64())
         return base64(value);
     return std::nullopt;
 }
@@ -470,6 +627,8 @@
 {
     // The caller's string must outlive the reader. card is set only between a BEGIN and its END.
     const std::string& source;
+    // The file was UTF-16 and has been converted; see text_value.
+    bool unicode;
     std::vector<AddressBook::Entry> entries;
     std::optional<AddressBook::Entry> card;
     // These flags let the first non-empty mail, organisation and category win over later lines of
@@ -511,9 +670,9 @@
         if (line.name == "FN") {
             // Splitting at '\0' only unescapes and cuts at a NUL. Each FN line replaces the name,
             // so the last one counts.
-            entry.name = clean_text(split_value(text_value(line, line.value), '\0')[0]);
+            entry.name = clean_text(split_value(text_value(line, unicode), '\0')[0]);
         } else if (line.name == "EMAIL" && !hasMail) {
-            std::string mail = clean_text(split_value(text_value(line, line.value), '\0')[0]);
+            std::string mail = clean_text(split_value(text_value(line, unicode), '\0')[0]);
             if (!mail.empty()) {
                 entry.mail = mail;
                 hasMail = true;
@@ -521,7 +680,7 @@
         } else if (line.name == "ORG" && !hasOrg) {
             // Takes the first non-empty ';' component. Setting hasOrg blocks later ORG and
             // CATEGORIES lines, and an ORG still replaces a group taken earlier from CATEGORIES.
-            for (const std::string& part : split_value(text_value(line, line.value), ';')) {
+            for (const std::string& part : split_value(text_value(line, unicode), ';')) {
                 std::string group = clean_text(part);
                 if (!group.empty()) {
                     entry.group = group;
@@ -531,7 +690,7 @@
             }
         } else if (line.name == "CATEGORIES" && !hasOrg && !hasCategory) {
             // Used only while no ORG has been taken; the first non-empty comma item wins.
-            for (const std::string& part : split_value(text_value(line, line.value), ',')) {
+            for (const std::string& part : split_value(text_value(line, unicode), ',')) {
                 std::string group = clean_text(part);
                 if (!group.empty()) {
                     entry.group = group;
@@ -572,10 +731,20 @@
 std::vector<AddressBook::Entry> AddressBook::ReadCards(std::string_view text,
                                                        const std::string& source)
 {
-    // A leading UTF-8 byte-order mark would otherwise become part of the first line's name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-16 byte-order mark, in either byte order, has the whole text converted; text then
+    // points into converted, which lives until the cards are read.
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    const bool unicode = littleEndian || bigEndian;
+    std::string converted;
+    if (unicode) {
+        converted = utf16_to_utf8(text.substr(2), bigEndian);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte-order mark would otherwise become part of the first line's name.
         text.remove_prefix(3);
-    CardReader reader{source, {}, {}};
+    }
+    CardReader reader{source, unicode, {}, {}};
     for (const std::string& raw : logical_lines(text)) {
         std::optional<ContentLine> line = parse_line(raw);
         // A line without a colon is reported only inside a card, and only when it is not empty.
